The renaming tests do not cover the form of `renameNoReplace` in which the caller chooses what stands in for a missing `renameat2`. A mistake in one of those choices could replace a photo or lose its old name unnoticed. Please cover all four choices on a file system without the no-replace rename. With working hard links, the three link-based choices should move the file and refuse a taken name. `Refuse` should leave the file alone. Where links are refused too, `Link` and `LinkOrUndo` should report that error, and `LinkElseCheckedRename` should still move without replacing.

The file's opening comment lists three ways of placing a file: a rename that refuses an existing name, a hard link, and exclusive creation. What it leaves out is that `renameNoReplace` also has a form taking an `OrvantaWithoutRenameat2` value, with which the caller decides what happens when `renameat2` or its flag is unsupported. There are four values: `Refuse`, `Link`, `LinkOrUndo` and `LinkElseCheckedRename`. The tests here do not pass any of them, so a wrong mapping between a choice and its behaviour would go unnoticed in this file.

That matters because the choices differ in exactly the situations where a photo is at risk. `LinkElseCheckedRename` may end in a plain rename, which silently replaces its target unless the check before it works. `Refuse` is meant for folders, which `link(2)` cannot move, so it must not quietly try something else. I want each of these promises pinned down by the error number and by the files on disk afterwards.

The staging is mostly there already. `failingRename` starts from `systemFileOps()` and makes only the rename fail, so the hard link stays real. `failingRename(EINVAL)` is therefore enough for a file system that lacks the no-replace rename but supports links. For a file system that lacks both, the last test builds the second failure by hand, with a lambda that sets `errno` to `EPERM` and returns -1.

The new cases need that second failure as well, so I move it into a helper, `failingRenameAndLink`, which takes both error numbers and builds on `failingRename`. An optional second parameter on `failingRename` would also work, but it would need a special value meaning that the link stays real, and the name would then say less than the function does. With a separate helper, existing calls keep their meaning. The exclusive-creation test calls it with `EINVAL` and `EPERM`, which gives the copy the same two failures as today, and its checks stay as they are.

With working links, `Link`, `LinkOrUndo` and `LinkElseCheckedRename` should behave alike, because they only part ways once a link or an unlink fails. One loop over the three values is clearer than three copies of the same test. Each round gets its own temporary folder, so a file left by one choice cannot influence the next, and `SCOPED_TRACE` prints the numeric value of the choice when a check fails. `LinkOrUndo`, for instance, is 2.

Take one round with `a` holding "new" and `b` holding "old". Renaming `a` to `b` must give `EEXIST`, with both contents untouched. Renaming `a` to the free name `c` must then succeed, leave "new" in `c`, and remove `a`. That last check is important because a hard link by itself leaves the file under both names, which is not a move.

For `Refuse` I deliberately leave the real hard link available. With `failingRename(EINVAL)` and a free target, the call must fail with `EINVAL`, since the rename is the failing step, and the folder must still list just `a`. If the implementation fell through to the link, the link would succeed and the test would show it. Closing the link as well would hide that mistake from the folder listing.

When the link fails with `EPERM`, the four choices split again. `Link` and `LinkOrUndo` have nothing further to try, so they should report `EPERM` as the errno of the failing step and leave only `a` in the folder. `LinkElseCheckedRename` goes on to the plain rename. With "old" at `b` it must return `EEXIST` and keep both files, and with `c` free it must move the file. Testing the taken name first uses the same source for both halves, and it also shows that the refusal did not consume the source.

One difference stays out of reach here: `LinkOrUndo` removes the new name again when the unlink fails, but `FileOps` has no member for the unlink, so I cannot stage that through this interface. `OrvantaRenameCalls` does have one, so that case belongs with tests of the lower-level function. I also do not stage a file appearing between the existence check and the plain rename, because the header promises only a check beforehand in that case, not an atomic refusal.

The checks follow the contract in the headers: `err` is the errno of the failing step, and `EEXIST` means that something is at the target. I assume that `EPERM` counts as an unsupported link for the checked rename, which the existing exclusive-creation test probably relies on too. Since the tests now name `OrvantaWithoutRenameat2` directly, I include `base/no_replace.h` for it instead of depending on another header to bring it in. The opening comment should mention the caller's choice as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * replaced. The calls go through FileOps, so a test can make one operation fail or slip a file in
  * just before it runs. This leads through the ways of placing a file: a rename that refuses an
  * existing name, a hard link where that is not supported, and exclusive creation where neither
- * works. Copies are also checked for leftovers.
+ * works. A caller may also choose what stands in for the missing rename, and each choice is tried.
+ * Copies are also checked for leftovers.
  */
 #include "tether/core/file_moves.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/no_replace.h"
 #include "filing_test_util.h"
 #include "tether/core/photo_formats.h"
 
@@ -27,6 +29,16 @@
   FileOps ops = systemFileOps();
   ops.renameNoReplace = [err](const std::string&, const std::string&) {
     errno = err;
+    return -1;
+  };
+  return ops;
+}
+
+// Closes the hard link as well, as on file systems that support neither.
+FileOps failingRenameAndLink(int renameErr, int linkErr) {
+  FileOps ops = failingRename(renameErr);
+  ops.link = [linkErr](const std::string&, const std::string&) {
+    errno = linkErr;
     return -1;
   };
   return ops;
@@ -63,6 +75,56 @@
   // A link leaves the file under both names, so the old one must be removed for this to count as a
   // move.
   EXPECT_TRUE(renameNoReplace(dir + "/a", dir + "/c", ops).ok);
+  EXPECT_EQ(readFile(dir + "/c"), "new");
+  EXPECT_FALSE(exists(dir + "/a"));
+}
+
+TEST(FileMoves, LinkChoicesMoveWithoutReplacing) {
+  // The three differ only once a link or an unlink fails, so with working links they act alike.
+  for (OrvantaWithoutRenameat2 without : {OrvantaWithoutRenameat2::Link, OrvantaWithoutRenameat2::LinkOrUndo,
+                                          OrvantaWithoutRenameat2::LinkElseCheckedRename}) {
+    SCOPED_TRACE(static_cast<int>(without));
+    std::string dir = orvanta::test::makeTempDir();
+    writeFile(dir + "/a", "new");
+    writeFile(dir + "/b", "old");
+    FileOps ops = failingRename(EINVAL);
+    EXPECT_EQ(renameNoReplace(dir + "/a", dir + "/b", without, ops).err, EEXIST);
+    EXPECT_EQ(readFile(dir + "/b"), "old");
+    EXPECT_EQ(readFile(dir + "/a"), "new");
+    EXPECT_TRUE(renameNoReplace(dir + "/a", dir + "/c", without, ops).ok);
+    EXPECT_EQ(readFile(dir + "/c"), "new");
+    EXPECT_FALSE(exists(dir + "/a"));
+  }
+}
+
+TEST(FileMoves, RefuseDoesNotFallBackToALink) {
+  std::string dir = orvanta::test::makeTempDir();
+  writeFile(dir + "/a");
+  // The hard link would work here, so a fallback that should not happen would show in the listing.
+  MoveResult r = renameNoReplace(dir + "/a", dir + "/b", OrvantaWithoutRenameat2::Refuse, failingRename(EINVAL));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, EINVAL);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"a"});
+}
+
+TEST(FileMoves, RefusedLinkIsReportedOrGivesWayToACheckedRename) {
+  std::string dir = orvanta::test::makeTempDir();
+  writeFile(dir + "/a", "new");
+  FileOps ops = failingRenameAndLink(EINVAL, EPERM);
+  for (OrvantaWithoutRenameat2 without : {OrvantaWithoutRenameat2::Link, OrvantaWithoutRenameat2::LinkOrUndo}) {
+    SCOPED_TRACE(static_cast<int>(without));
+    MoveResult r = renameNoReplace(dir + "/a", dir + "/c", without, ops);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, EPERM);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a"});
+  }
+  // A plain rename would replace the target, so the taken name must be noticed before it.
+  const auto checked = OrvantaWithoutRenameat2::LinkElseCheckedRename;
+  writeFile(dir + "/b", "old");
+  EXPECT_EQ(renameNoReplace(dir + "/a", dir + "/b", checked, ops).err, EEXIST);
+  EXPECT_EQ(readFile(dir + "/b"), "old");
+  EXPECT_EQ(readFile(dir + "/a"), "new");
+  EXPECT_TRUE(renameNoReplace(dir + "/a", dir + "/c", checked, ops).ok);
   EXPECT_EQ(readFile(dir + "/c"), "new");
   EXPECT_FALSE(exists(dir + "/a"));
 }
@@ -128,11 +190,7 @@
   writeFile(dir + "/src", "bytes");
   // Both ways of placing a finished temporary are now closed: the rename is unsupported and the
   // link is refused with EPERM, as on file systems without hard links.
-  FileOps ops = failingRename(EINVAL);
-  ops.link = [](const std::string&, const std::string&) {
-    errno = EPERM;
-    return -1;
-  };
+  FileOps ops = failingRenameAndLink(EINVAL, EPERM);
   MoveResult r = copyFileNoReplace(dir + "/src", dir + "/dst", ops);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(readFile(dir + "/dst"), "bytes");
